The composition tests that run with and without pixel workers each prepare and restore shared state by hand. They zero SmallPixelJobLimit and write 16384 back on their last line, start and stop the workers themselves, and empty the CG tree before building the random or masked tree. A failed ASSERT skips the line that restores the limit, so later tests run with the wrong one. Keep this handling in one place, restore the limit and stop the workers however a test ends, and keep every check and picture comparison as strict as today.

Four tests here compose trees with different numbers of pixel workers, and all four follow the same ritual. They set SmallPixelJobLimit to 0 on entry, start workers where the pass wants any, compose, call StopPixelWorkers, and write 16384 back on their last line. That ritual is most of what the tests have in common, and each one spells it out for itself.

The repetition hides a real weakness. ASSERT_EQ returns from the test function when it fails, and these tests contain several such assertions before their last line. The workers are covered, because TearDown calls StopPixelWorkers and its comment names exactly that situation. The limit is not covered: TearDown does not touch SmallPixelJobLimit, so after a failed assertion it stays 0.

Take ChangedPlacesRecomposedAloneGiveTheWholePicture and suppose that the assertion on dirty_parts.valid fails at seed 1. Under the present lines the test returns at once, TearDown stops the workers, and SmallPixelJobLimit is still 0 for whatever runs next in the same process. A later job of 61 x 37 pixels, which is 2257 and so below 16384, would then be handed to any running workers instead of staying on the calling thread. One failure can thus change the conditions of tests that have nothing to do with it.

The literal 16384 is a smaller problem of the same kind. It repeats the default declared with the limit, and it appears once per test. If the default moved, these tests would quietly install the old number for everything after them. Remembering the value found on entry and putting that back removes the dependency.

I want the limit and the workers to share one lifetime, so I introduce a small class, PixelWorkersScope. Its constructor remembers the limit, sets it to 0 and starts the requested number of workers. Its destructor stops the workers and restores the limit. Since a failed ASSERT is an ordinary return, the destructor runs on that path too. In the example above, the limit is back at its earlier value before TearDown even begins.

I consider simply restoring the limit in TearDown. That would close the leak, but the tests would still start and stop workers by hand, and the number would still be written out somewhere. A derived fixture that sets the limit in SetUp is another option. It would move four tests to another suite name, which could upset a test filter somewhere, and it would not help with workers that start and stop several times within one test. A scope object matches the loops as they are.

A constructor cannot usefully contain ASSERT_EQ, because the macro returns from the enclosing function and the test body would carry on regardless. The class therefore keeps the result of StartPixelWorkers and offers it through start_result, and each test asserts on that straight after creating the object. A start that fails still ends the test, exactly as it does now. With a count of 0 no start is attempted and the result stays 0, so the separate condition on workers > 0 disappears from the tests.

The destructor calls StopPixelWorkers even when the count is 0. That is already common practice here: the passes with 0 workers call it today, and TearDown calls it after every test. Once each scope cleans up after itself, the call in TearDown has no work left, so I drop it and replace its comment with one that says who is responsible now. I also delete the copy operations, since a copied object would stop the workers twice and restore the limit twice.

OneAndTwoWorkersComposeTheSamePicture becomes a loop over 1 and 2 workers. At present it compares the one-worker picture with the inline one, and the two-worker picture with the one-worker one. Comparing both directly with the inline picture is equally strict, because the two pairs of equalities imply each other. It also improves the message: for seed 3 at kernel level 3, a one-worker mismatch prints only "seed 3" today, whereas the loop prints "seed 3, 1 workers, level 3".

The other repeated preparation is the tree itself. Callers of BuildRandomTree and BuildMaskedTree first call ClearTestCgTree and ResetTestCgTree(640, 480), and a caller that forgot would build on top of the previous tree. Neither builder makes sense on a tree that is already populated, so I move the two calls to the start of each. DrawMaskedTreeByHand and the tests then just ask for the tree they want.

BuildRandomTree also returns nothing, which is why its callers fetch CgTreeRoot.first_child afterwards. BuildMaskedTree already returns its folder, so I let the random builder do the same. W0 is the top-level folder it adds to a freshly emptied tree, so the returned node is the one the lookup finds today. The seeded generator is still created in the same function and the clearing calls take nothing from it, so a given seed gives the same tree.

One detail shifts slightly. The reference pictures in the random-tree tests are drawn before a PixelWorkersScope exists, so they are composed with the usual limit instead of 0. No workers run at that moment, and the calling thread takes all pixel work itself when there are none, whatever the limit. The references therefore remain what their comment says, pictures drawn without workers.

The other shift is that workers now live until the end of the loop pass, so the expectations after a composition run while they are idle rather than after they are joined. This is safe because a dispatch returns only when every band is done, so the pixels read afterwards are final. In ChildrenBelowAFailingMaskAreDrawn, StopFlag is raised by the failing mask, and the workers are stopped with the flag set, as they are now. The next pass resets the flag only after the previous scope has ended.

No new test seems necessary, since the behaviour to pin down is already covered by the existing comparisons: equal pictures for 0, 1 and 2 workers, the masked reference drawn by hand, and the single error code 100310. What has to be checked in review is that each scope object sits inside the loop body, so that two of them never overlap. StartPixelWorkers refuses to start when workers are already running, so a misplaced one would fail its assertion at once.

@@ -42,11 +42,10 @@
     InstallFakeNotices();
     ResetTestCgTree(640, 480);
   }
-  // Also ends workers left running when a failed ASSERT returns from a test before its own
-  // StopPixelWorkers call.
+  // The workers and SmallPixelJobLimit need nothing here: a PixelWorkersScope puts them back
+  // itself, also when a failed ASSERT returns from the middle of a test.
   void TearDown() override {
     ClearTestCgTree();
-    StopPixelWorkers();
     RemoveFakeNotices();
     StopFlag = 0;
   }
@@ -310,8 +309,36 @@
 
 // ---- One and two workers -------------------------------------------------------------------------
 
-// A tree of many kinds of children, some partly outside, one masked, one nested folder.
-void BuildRandomTree(uint32_t seed) {
+// `count` pixel workers for the rest of the enclosing scope; with 0 the calling thread draws alone.
+// Meanwhile SmallPixelJobLimit is 0, so that every child goes to the workers, however small it is.
+// The end of the scope stops the workers and restores the limit.
+class PixelWorkersScope {
+ public:
+  explicit PixelWorkersScope(int8_t count) : old_limit_(SmallPixelJobLimit) {
+    SmallPixelJobLimit = 0;
+    if (count > 0) start_result_ = StartPixelWorkers(count);
+  }
+  ~PixelWorkersScope() {
+    StopPixelWorkers();
+    SmallPixelJobLimit = old_limit_;
+  }
+  PixelWorkersScope(const PixelWorkersScope&) = delete;
+  PixelWorkersScope& operator=(const PixelWorkersScope&) = delete;
+
+  // What StartPixelWorkers returned, or 0 when no workers were asked for. The test has to assert on
+  // it, because an ASSERT in the constructor would not end the test.
+  int start_result() const { return start_result_; }
+
+ private:
+  const int64_t old_limit_;
+  int start_result_ = 0;
+};
+
+// A tree of many kinds of children, some partly outside, one masked, one nested folder. It replaces
+// the tree that was there; returns W0.
+ObjectTreeNode* BuildRandomTree(uint32_t seed) {
+  ClearTestCgTree();
+  ResetTestCgTree(640, 480);
   std::mt19937 rng(seed);
   ObjectTreeNode* w0 = AddTestCgFolder("W0", 1, 61, 37);
   CgRecord* w = CgRecordOf(w0);
@@ -367,13 +394,11 @@
   ir->has_alpha = 1;
   ir->opacity = 200;
   ir->x = 3;
+  return w0;
 }
 
 Words ComposeRandomTree(uint32_t seed) {
-  ClearTestCgTree();
-  ResetTestCgTree(640, 480);
-  BuildRandomTree(seed);
-  ObjectTreeNode* w0 = CgTreeRoot.first_child;
+  ObjectTreeNode* w0 = BuildRandomTree(seed);
   // EXPECT rather than ASSERT, because ASSERT macros return without a value and cannot be used in
   // a function that returns one.
   EXPECT_EQ(ComposeCgFolder(w0, 0), 0);
@@ -381,24 +406,20 @@
 }
 
 TEST_F(ComposeTest, OneAndTwoWorkersComposeTheSamePicture) {
-  SmallPixelJobLimit = 0;  // every child goes to the workers
   for (uint8_t level : {1, 3}) {
     InstallPixelKernels(level);
     for (uint32_t seed = 1; seed <= 6; ++seed) {
       // Taken while no workers run, so the calling thread draws it. Pictures are compared within
       // one kernel level, as the two sets may round differently.
       const Words inline_picture = ComposeRandomTree(seed);
-      ASSERT_EQ(StartPixelWorkers(1), 0);
-      const Words one = ComposeRandomTree(seed);
-      StopPixelWorkers();
-      ASSERT_EQ(StartPixelWorkers(2), 0);
-      const Words two = ComposeRandomTree(seed);
-      StopPixelWorkers();
-      EXPECT_EQ(one, inline_picture) << "seed " << seed;
-      EXPECT_EQ(two, one) << "seed " << seed << " level " << int{level};
+      for (int8_t workers : {1, 2}) {
+        const PixelWorkersScope scope(workers);
+        ASSERT_EQ(scope.start_result(), 0);
+        EXPECT_EQ(ComposeRandomTree(seed), inline_picture)
+            << "seed " << seed << ", " << int{workers} << " workers, level " << int{level};
+      }
     }
   }
-  SmallPixelJobLimit = 16384;
 }
 
 // Several masked children, each with its own level, softness, opacity and mode, over a folder tall
@@ -419,7 +440,10 @@
 // Siblings must stay in the order background, mask, child, mask, child: names and orders run
 // rule2, m3, rule4, m5 and so on. DrawMaskedTreeByHand steps through the list in pairs and relies
 // on it.
+// Like BuildRandomTree, it replaces the tree that was there and returns W0.
 ObjectTreeNode* BuildMaskedTree() {
+  ClearTestCgTree();
+  ResetTestCgTree(640, 480);
   std::mt19937 rng(77);
   auto random_pixels = [&](CgRecord* r) {
     FillCgPixels(r, [&](int32_t, int32_t) { return static_cast<uint32_t>(rng()); });
@@ -453,8 +477,6 @@
 
 // The children drawn one after the other with the row routines, on this thread.
 Words DrawMaskedTreeByHand() {
-  ClearTestCgTree();
-  ResetTestCgTree(640, 480);
   ObjectTreeNode* w0 = BuildMaskedTree();
   std::vector<uint8_t> out(size_t{kTallW} * kTallH * 4);
   ObjectTreeNode* c = w0->first_child;
@@ -487,27 +509,22 @@
 // from the reference. The reference is redrawn for each kernel level because it uses the row
 // routines installed at that moment.
 TEST_F(ComposeTest, MaskedChildrenKeepTheirOwnWeightsInEveryBand) {
-  SmallPixelJobLimit = 0;
   for (uint8_t level : {1, 3}) {
     InstallPixelKernels(level);
     const Words want = DrawMaskedTreeByHand();
     for (int8_t workers : {0, 1, 2}) {
-      ClearTestCgTree();
-      ResetTestCgTree(640, 480);
       ObjectTreeNode* w0 = BuildMaskedTree();
-      if (workers > 0) { ASSERT_EQ(StartPixelWorkers(workers), 0); }
+      const PixelWorkersScope scope(workers);
+      ASSERT_EQ(scope.start_result(), 0);
       EXPECT_EQ(ComposeCgFolder(w0, 1), 0);
-      StopPixelWorkers();
       EXPECT_EQ(CgPixelWords(R(w0)), want) << int{workers} << " workers, kernel level " << int{level};
     }
   }
-  SmallPixelJobLimit = 16384;
 }
 
 // A failing child ends the composition: the children below it are drawn, those above it are not,
 // however many threads draw.
 TEST_F(ComposeTest, ChildrenBelowAFailingMaskAreDrawn) {
-  SmallPixelJobLimit = 0;
   for (int8_t workers : {0, 2}) {
     ClearTestCgTree();
     ResetTestCgTree(640, 480);
@@ -528,9 +545,9 @@
     SetCgMaskPath(R(bad), "rule");
     R(bad)->mask_level = 100;
     R(AddTestCg("W0/top", 5, 8, 150, 0xFFFFFFFF))->opacity = 255;  // not opaque: no start child above
-    if (workers > 0) { ASSERT_EQ(StartPixelWorkers(workers), 0); }
+    const PixelWorkersScope scope(workers);
+    ASSERT_EQ(scope.start_result(), 0);
     EXPECT_EQ(ComposeCgFolder(w0, 0), -1);
-    StopPixelWorkers();
     EXPECT_EQ(TheFakeNotices.ErrorCodes(), std::vector<int32_t>{100310});
     // Row 99 shows the background and row 100 the first row of the black child, which starts at y
     // = 100. The last pixel, (7, 149), shows that the bottom rows were finished too, and neither
@@ -539,7 +556,6 @@
     EXPECT_EQ(CgPixel(R(w0), 3, 100), 0xFF000000u) << int{workers};
     EXPECT_EQ(CgPixel(R(w0), 7, 149), 0xFF000000u) << int{workers};
   }
-  SmallPixelJobLimit = 16384;
 }
 
 // ---- Changed places ------------------------------------------------------------------------------
@@ -548,7 +564,6 @@
 // only their places gives the picture of composing the whole folder from scratch, with any number
 // of workers and either kernel set.
 TEST_F(ComposeTest, ChangedPlacesRecomposedAloneGiveTheWholePicture) {
-  SmallPixelJobLimit = 0;
   // Changes siblings 1, 5, 9 and 13, the last being the masked child. Marking before and after the
   // change records both the old place, which has to be uncovered, and the new one. With mark false
   // the same changes are made unrecorded, for the reference picture.
@@ -570,23 +585,18 @@
     for (int8_t workers : {0, 1, 2}) {
       for (uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << int{workers} << " workers, level " << int{level});
-        ClearTestCgTree();
-        ResetTestCgTree(640, 480);
-        BuildRandomTree(seed);
+        ObjectTreeNode* w0 = BuildRandomTree(seed);
         change(false);
-        ObjectTreeNode* w0 = CgTreeRoot.first_child;
         // Replaces the smaller rectangle set by BuildRandomTree with the full 61 x 37 area, so the
         // reference covers each pixel.
         R(w0)->dirty = {0, 0, 60, 36};
         ASSERT_EQ(ComposeCgFolder(w0, 0), 0);
         const Words whole = CgPixelWords(R(w0));
 
-        ClearTestCgTree();
-        ResetTestCgTree(640, 480);
-        BuildRandomTree(seed);
-        w0 = CgTreeRoot.first_child;
+        w0 = BuildRandomTree(seed);
         R(w0)->dirty = {0, 0, 60, 36};
-        if (workers > 0) { ASSERT_EQ(StartPixelWorkers(workers), 0); }
+        const PixelWorkersScope scope(workers);
+        ASSERT_EQ(scope.start_result(), 0);
         ASSERT_EQ(ComposeCgFolder(w0, 0), 0);
         // Drops the marks of the first composition. Otherwise the second could redraw the whole
         // folder and the comparison would prove nothing about the changed places.
@@ -596,12 +606,10 @@
         // takes the path under test.
         ASSERT_EQ(R(w0)->dirty_parts.valid, 1);
         ASSERT_EQ(ComposeCgFolder(w0, 0), 0);
-        StopPixelWorkers();
         EXPECT_EQ(CgPixelWords(R(w0)), whole);
       }
     }
   }
-  SmallPixelJobLimit = 16384;
 }
 
 // Two sprites far apart move: what lies between them inside the dirty rectangle is not drawn again,
